The tests for the factory database read records back only over the default, unbounded time range, so a wrong bound on the server would go unnoticed. Please cover bounded ranges. For the same range, the server and the local store should both give the expected records in time order, with the start included and the end excluded. Cover bounds on and between record times, a range open at either side, and an empty range. A failed local read must fail the test and not pass for an empty result. Existing checks should stay as they are.

The fixture has two read helpers, `Local()` and `Central()`, and each passes `{}` as the range to its store's `ForEach`. That means the default `TimeRange`, whose bounds are the extremes of `int64_t` halved, so every record falls inside it. The helpers compare whole tables well, but a test that uses them cannot ask for part of a table. `TimeRange` is documented as `[fromMs, toMs)` in milliseconds since the epoch, and these helpers exercise neither side of that contract.

This matters because the two stores hold time differently. The column list declares `time` as `TEXT` in SQLite and as `timestamp with time zone` on the server, so the two range conditions are probably written separately. A `<=` in place of `<` in either one would put a record that ends exactly on a boundary into two neighbouring ranges. An unbounded read would still return the right rows, so a comparison of full tables cannot catch this.

The smallest useful step is to give both helpers an optional `const TimeRange& range = {}` parameter and pass it through. Calls without an argument still read everything, so the tests that compare `Central()` with `Local()` keep their meaning. I could instead write the two `ForEach` calls out inside a new test, but that would repeat the visitor and the error handling that the helpers already contain. I also prefer not to filter the full result in the test, because that would check my filter and not the stores' conditions.

`Local()` needs one more correction before it can be trusted with a range. At present it ignores the result of `store.ForEach` and passes `nullptr` for the error, so a failed read returns whatever was collected, possibly an empty vector. With an empty range the expected result is also an empty vector, and a failure would look like success. `Central()` already wraps its call in `EXPECT_TRUE` and prints the error, so I make `Local()` do the same.

The new test uses ten sample records, one a minute from 09:00 UTC, numbered 0 to 9. It writes them latest first, so that the time order of the result cannot come merely from the order of writing. `SendWaiting` then delivers them with `kBothCopies`, because the samples alternate between copies 0 and 1. Each result is compared with a slice of the original vector and not only with the other store, since two stores with the same mistake would otherwise agree with each other.

Take the range from 09:03 to 09:07. Today `Local()` and `Central()` have no way to receive it, and both return all ten records. With the parameter, both must return records 3, 4, 5 and 6: record 3 lies on the start and is included, while record 7 lies on the end and is not. An inclusive end would return five records and fail the comparison. Moving both bounds half a minute later, to 09:03:30 and 09:07:30, must give records 4 to 7, which shows that the bounds do not have to coincide with a record.

The remaining cases are the edges of the type itself. A range from 09:07 with the default `toMs` must give records 7 to 9, and one with the default `fromMs` that ends at 09:03 must give records 0 to 2. These two combine an extreme default with a real bound, which a fully unbounded read does not do. A range whose start and end are both 09:03 must be empty, because the end is excluded even though record 3 sits on that instant.

I keep the cases in a small table inside the test and use `SCOPED_TRACE` with a short description, so that a failure says which range went wrong. I choose half-minute offsets over one-millisecond ones, because the purpose is to pin down which side of each bound is included, and not the rounding of a timestamp. The comment at the top lists what these tests cover, so it should mention time ranges as well.

@@ -1,6 +1,7 @@
 // The factory database on a real PostgreSQL server: the schema made on first
 // connect by the shared steps, records delivered exactly once whatever is
-// sent again, the background sender, and a server that is away or silent.
+// sent again, ranges of time read as on this PC, the background sender, and
+// a server that is away or silent.
 #include "records/CentralStore.h"
 #include "records/Migrations.h"
 #include "records/PgTestServer.h"
@@ -70,23 +71,25 @@
         ASSERT_TRUE(store.Open(dir.File("Kelvo.db"), true, nullptr));
     }
 
-    std::vector<KitRecord> Local() {
+    std::vector<KitRecord> Local(const TimeRange& range = {}) {
         std::vector<KitRecord> records;
-        store.ForEach(
-            {},
+        std::string error;
+        EXPECT_TRUE(store.ForEach(
+            range,
             [&](const KitRecord& r) {
                 records.push_back(r);
                 return true;
             },
-            nullptr);
+            &error))
+            << error;
         return records;
     }
-    std::vector<KitRecord> Central() {
+    std::vector<KitRecord> Central(const TimeRange& range = {}) {
         CentralStore central(db->Url());
         std::vector<KitRecord> records;
         std::string error;
         EXPECT_TRUE(central.ForEach(
-            {}, PgDeadline(30000),
+            range, PgDeadline(30000),
             [&](const KitRecord& r) {
                 records.push_back(r);
                 return true;
@@ -286,6 +289,39 @@
     EXPECT_EQ(found->stand, 9);
     ASSERT_TRUE(central.LastTestWithImei("358476114357699", "", PgDeadline(10000), found, &error));
     EXPECT_FALSE(found);
+}
+
+// A range holds the record at its start and not the one at its end, on the
+// server as on this PC, in time order whatever order they were written in.
+TEST_F(CentralStoreTest, ARangeOfTimeHoldsTheSameRecordsOnTheServerAsOnThisPc) {
+    const int64_t startMs = 1747040400000; // 2025-05-12 09:00 UTC
+    const auto minute = [&](int i) { return startMs + int64_t{i} * 60000; };
+    std::vector<KitRecord> records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(SampleRecord(i, startMs)); // one a minute
+    const std::vector<KitRecord> latestFirst(records.rbegin(), records.rend());
+    ASSERT_TRUE(store.WriteMany(latestFirst, nullptr));
+    CentralStore central(db->Url());
+    const SendResult sent = SendWaiting(store, central, kBothCopies);
+    ASSERT_TRUE(sent.reached) << sent.error;
+
+    const struct {
+        const char* what;
+        TimeRange range;
+        int first, end; // the records expected, end not included
+    } cases[] = {
+        {"bounds on records", {minute(3), minute(7)}, 3, 7},
+        {"bounds between records", {minute(3) + 30000, minute(7) + 30000}, 4, 8},
+        {"no end", {minute(7), TimeRange{}.toMs}, 7, 10},
+        {"no start", {TimeRange{}.fromMs, minute(3)}, 0, 3},
+        {"empty", {minute(3), minute(3)}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KitRecord> expected(records.begin() + c.first, records.begin() + c.end);
+        EXPECT_EQ(Local(c.range), expected);
+        EXPECT_EQ(Central(c.range), expected);
+    }
 }
 
 TEST_F(CentralStoreTest, BackgroundSenderDeliversWhatIsWrittenAndCountsDownToZero) {
